MaskedImage::addSprite spells out the same facts about a quad several times. The left/right and top/bottom pattern of the four corners is written by hand in the corner offsets and again in the sheet coordinates. The choice between a texture's size and a fallback size appears four times, and the off-screen test repeats one check for each axis. A change to one copy can silently disagree with the others. State each of these rules in one place and have the quad code rely on it. Vertex order, coordinates and the dropping of off-screen quads must stay as they are.

addSprite works on four numbered corners, and the comment above QUAD_CORNERS gives the numbering: top-left 0, top-right 1, bottom-left 2, bottom-right 3. That numbering is then encoded again by hand in four array initialisers. cornerX and cornerY list which corners take w or h before the pivot is subtracted, and u and v list which corners take sprite.x() + w or sprite.y() + h. All four must agree with the comment and with each other, and nothing in the code ties them together. If one entry were swapped, the sheet picture would be skewed across an otherwise correct quad.

The second repetition is the size fallback. tw and th take the backing texture's size or, without one, the image's size. TW and TH do the same with the sheet texture and the sprite's size. That is one rule written as four conditional expressions, and the two pairs of names differ only in case, which makes a mix-up easy to write and hard to notice. The third repetition is the visibility condition, which interleaves the x and y checks over two lines, so I have to pair the terms up myself to see that both axes are treated alike.

The numbering already contains the corner rule: bit 0 of the corner number is set exactly for the two right corners, and bit 1 exactly for the two bottom ones. I therefore add cornerOffsetX and cornerOffsetY, which return the width or height when the bit is set and 0 otherwise. The geometry loop subtracts the pivot from these offsets, and the sheet coordinates add the sprite's sheet position to them. The two uses can then no longer disagree about which corner is which.

For the sizes I add a small Extent struct and a textureExtent function that returns the texture's dimensions, or the given fallback when the texture is null. Width and height then travel together, so a width from one source cannot be combined with a height from another. The mask passes the image's extent as its fallback and the sheet passes the sprite's, which are the fallbacks used today. The visibility test becomes beyondEdge, called once for clipX and once for clipY.

I considered keeping the arrays and only sharing a table of 0 and 1 factors, but a table is one more list that has to match the numbering, while the bit test follows from it. Another candidate is Sprite::textureCoordinates(), which already holds coordinates for the same four corners. Those stay unset when the image has no backing texture, so the fallback to the sprite's own size would still be needed beside them. Calculating them here keeps both cases on one path.

Take a 32 by 16 sprite at (64, 32) on a 256 by 128 sheet texture, with the pivot at (16, 8). For corner 1 the present arrays give the offset (16, -8) and the sheet coordinates (0.375, 0.25). With the new lines, corner 1 has bit 0 set and bit 1 clear, so the offset is 32 - 16 and 0 - 8, again (16, -8), and the sheet coordinates are 96 / 256 and 32 / 128, which are the same values. Without a sheet texture the divisors are 32 and 16, and corner 1 gets (3, 2) both before and after.

The mask factor needs care because its formula looks as if it could be simplified. For a 100 by 50 image in a 128 by 64 texture, maskX is 1 / ((100 / 128) * 100), which is 0.0128, and maskY is 0.0256. I keep the order of the operations and only change where the operands come from, since rearranging them could alter the last bit of a float. The comment that mentions iw has to name image.width instead, because iw goes away.

The bounds in the visibility test are asymmetric, and I keep them that way. A quad whose largest coordinate on an axis is exactly -1 is kept, while one whose smallest coordinate is exactly 1 is dropped. The comment on beyondEdge says this, so that nobody evens out the comparison by accident. The check still runs before m_texture and m_sheetImage are assigned, so a dropped quad still leaves the batch's texture alone.

There are two small differences inside the calculation. With a pivot of 0 the present code starts from -px, a negative zero, while 0 - px gives a positive zero. The two compare equal, and float4 compares its members with ==, so the results are equal. The sheet coordinates are also calculated inside the loop over QUAD_CORNERS, so corners 1 and 2 are calculated twice. That costs a few extra additions and divisions per quad, which I accept in return for dropping two arrays.

A test can pin this down through positions(), maskCoordinates() and spriteCoordinates(). One sprite with unequal width and height, a pivot that is not centred and a rotation should have all six entries checked, because a square or symmetric case would hide swapped corners. Further cases should cover an image smaller than its texture, a missing backing texture, a missing sheet texture, and quads that touch -1 and 1 exactly on each axis.

@@ -39,6 +39,28 @@
 // top-right 1, bottom-left 2, bottom-right 3).
 const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
 
+struct Extent {
+    float width, height;
+};
+
+// Offset of a numbered corner from the top-left one: bit 0 of the number
+// selects the right side, bit 1 the bottom.
+float cornerOffsetX(int corner, const Extent& size) { return (corner & 1) ? size.width : 0; }
+float cornerOffsetY(int corner, const Extent& size) { return (corner & 2) ? size.height : 0; }
+
+// The texture's size, or fallback when there is no texture.
+Extent textureExtent(const gr::Texture* texture, const Extent& fallback) {
+    if (!texture)
+        return fallback;
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// Whether the corners' coordinates on one clip-space axis all lie below -1, or
+// all at or above 1.
+bool beyondEdge(const float (&clip)[4]) {
+    return *std::max_element(clip, clip + 4) < -1 || *std::min_element(clip, clip + 4) >= 1;
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) : m_context(context) {
@@ -61,10 +83,8 @@
     if (!texture || !sprite.image())
         return;
     const gr::DrawState2D& s = *m_context->get2DState();
-    const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
+    const Extent size = {static_cast<float>(sprite.width()), static_cast<float>(sprite.height())};
     const float px = s.pivot[0], py = s.pivot[1];
-    const float cornerX[4] = {-px, w - px, -px, w - px};
-    const float cornerY[4] = {-py, -py, h - py, h - py};
     // With the state's pivot equal to the sprite's, as drawObject sets it, the base point is x
     // plus the translation and the corners turn about it.
     const float bx = x - sprite.pivotX() + px + s.translation[0];
@@ -75,42 +95,38 @@
 
     float rx[4], ry[4], clipX[4], clipY[4];
     for (int c = 0; c < 4; ++c) {
-        rx[c] = s.rotation[0] * cornerX[c] + s.rotation[2] * cornerY[c];
-        ry[c] = s.rotation[1] * cornerX[c] + s.rotation[3] * cornerY[c];
+        const float dx = cornerOffsetX(c, size) - px, dy = cornerOffsetY(c, size) - py;
+        rx[c] = s.rotation[0] * dx + s.rotation[2] * dy;
+        ry[c] = s.rotation[1] * dx + s.rotation[3] * dy;
         clipX[c] = (bx + rx[c]) * kx - 1;
         clipY[c] = (by + ry[c]) * ky + 1;
     }
     // A quad wholly beyond one edge of the clip square is dropped before it can change the batch's
     // texture.
-    if (*std::max_element(clipX, clipX + 4) < -1 || *std::max_element(clipY, clipY + 4) < -1 ||
-        *std::min_element(clipX, clipX + 4) >= 1 || *std::min_element(clipY, clipY + 4) >= 1)
+    if (beyondEdge(clipX) || beyondEdge(clipY))
         return;
 
     m_texture = texture;
     m_sheetImage = sprite.image();
     // World-anchored: one texture repetition spans the image's own width in
     // game pixels, scaled for an image that does not fill its texture.
-    const gr::Texture* backing = texture->texture();
-    const float iw = static_cast<float>(texture->width()), ih = static_cast<float>(texture->height());
-    const float tw = backing ? static_cast<float>(backing->width()) : iw;
-    const float th = backing ? static_cast<float>(backing->height()) : ih;
+    const Extent image = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    const Extent backing = textureExtent(texture->texture(), image);
     // The mask coordinate is the position without the camera's translation times this factor, so
     // the mask stays with the world rather than the camera; for an image that fills its texture it
-    // is x / iw.
-    const float maskX = 1 / ((iw / tw) * iw), maskY = 1 / ((ih / th) * ih);
+    // is x / image.width.
+    const float maskX = 1 / ((image.width / backing.width) * image.width);
+    const float maskY = 1 / ((image.height / backing.height) * image.height);
 
-    const gr::Texture* sheet = m_sheetImage->texture();
     // Sheet coordinates of the sprite's rectangle; without a sheet texture the sprite's own size
     // is the divisor.
-    const float TW = sheet ? static_cast<float>(sheet->width()) : w;
-    const float TH = sheet ? static_cast<float>(sheet->height()) : h;
-    const float u[4] = {sprite.x() / TW, (sprite.x() + w) / TW, sprite.x() / TW, (sprite.x() + w) / TW};
-    const float v[4] = {sprite.y() / TH, sprite.y() / TH, (sprite.y() + h) / TH, (sprite.y() + h) / TH};
+    const Extent sheet = textureExtent(m_sheetImage->texture(), size);
 
     for (int c : QUAD_CORNERS) {
         m_positions.add(math::float4(clipX[c], clipY[c], 0.001f, 1));
         m_mask.add(math::float4((x + rx[c]) * maskX, (y + ry[c]) * maskY, 0, 0));
-        m_sprite.add(math::float4(u[c], v[c], 0, 0));
+        m_sprite.add(math::float4((sprite.x() + cornerOffsetX(c, size)) / sheet.width,
+                                  (sprite.y() + cornerOffsetY(c, size)) / sheet.height, 0, 0));
     }
 }
 
